The data directory tests ask `DataDirectory::Path()` where the player's files go, but no test calls `DataDirectory::File()`, which turns a file name into a location inside that folder. If the two ever disagreed, a save could land in the wrong place while the tests still passed.

Please cover `File()` for each environment case, for a folder that already exists, and for nested overrides, including after an override ends. Plain names and names with a subfolder should both resolve correctly, and a file written under a plain name should really be in the expected folder.

The present tests look at the folder and stop there. The parameterised test ends once the folder has mode 0700, the existing-folder test compares `DataDirectory::Path()` with `pattern` and checks for 0755, and the nesting test compares `Path()` with `first.Dir()`, its `inner` folder and `outer`. None of these checks involves `DataDirectory::File()`, which the header describes as giving a file or folder inside the data directory.

That leaves room for a real fault. `File()` is probably just `Path()` joined with the name, but the tests do not hold it to that. Suppose it remembered the first directory it saw. With `first.Dir()` equal to `/tmp/e`, the inner override moves `Path()` to `/tmp/e/inner`, yet `File("slot.txt")` would still give `/tmp/e/slot.txt`. Every present check would pass, because none of them calls `File()`.

The same check is needed in several situations, so I put it in one helper, `ExpectFileGoesTo`, which takes the expected folder and a text to write. It compares the path for `slot.txt` and for `saves/slot.txt`, then writes the text through `File()` and reads it back from the expected folder. Reading from `dir / "slot.txt"` instead of calling `File()` again matters, because a write and a read that share the same wrong path would agree with each other. A `SCOPED_TRACE` with the folder tells me which call failed when one test uses the helper twice.

The alternative is a single separate test for `File()`, with one override and one comparison. It would be shorter, but it would not show that `File()` follows the environment variables or returns to the earlier folder when an override ends. The parameterised test already sets up each environment case, so one call at its end covers them all. The case's name serves as the text, so the content read back belongs to that case.

In the existing-folder test I place the call between the path comparison and the permission check. The 0755 check then also runs after `File()` has been used and a file has been written, so it would notice if either step tightened a folder the user had set up. The permission check itself keeps its expected value.

In the nesting test the order matters. The check that `first.Dir()` is empty has to come before anything is written there, so the helper runs right after it. The outer override writes `first` and the inner one writes `second`, both under `slot.txt`. Under correct behaviour `/tmp/e/slot.txt` holds `first` and `/tmp/e/inner/slot.txt` holds `second`, and once the inner block ends, reading `File("slot.txt")` gives `first` again. With the remembered directory from above, the inner check reads an empty string where it expects `second`, and the later read gives `second` instead of `first`, because the second write has replaced the first one.

After the outer override ends I compare only the path with `outer / "slot.txt"` and write nothing. That folder is the one in force before the test starts, so other tests probably use it too, and a file left there could interfere with them. The overrides create their own folders, so writing inside them is safe. For `saves/slot.txt` I also compare only the path: the header does not promise that `File()` creates a subfolder, and a test should not expect it.

`FirstLine` returns an empty string when the file cannot be opened, so a missing file shows up as an ordinary mismatch against the expected text. Each text is a single line without a newline, so `std::getline` returns it whole. File streams are already used in these tests, so no new include is needed. All existing checks stay, and the additions rely on the header's description of `File()` together with the folders the tests already expect from `Path()`.

@@ -34,6 +34,27 @@
     return root.string() + value->substr(1);
 }
 
+// The first line of `file`, or an empty string when it cannot be read.
+std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Checks that DataDirectory::File leads into `dir`, and leaves a file "slot.txt" holding `text`
+// there. The text is read back from `dir` itself, since a wrong path used for both writing and
+// reading would go unnoticed.
+void ExpectFileGoesTo(const fs::path& dir, const std::string& text) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_EQ(DataDirectory::File("slot.txt"), dir / "slot.txt");
+    // Only the path is compared here, as the subfolder need not exist.
+    EXPECT_EQ(DataDirectory::File(fs::path("saves") / "slot.txt"), dir / "saves" / "slot.txt");
+
+    std::ofstream(DataDirectory::File("slot.txt")) << text;
+    EXPECT_EQ(FirstLine(dir / "slot.txt"), text);
+}
+
 class DataDirectoryChoice : public testing::TestWithParam<DirectoryCase> {};
 
 TEST_P(DataDirectoryChoice, FollowsTheEnvironmentAndCreatesAnOwnerOnlyFolder) {
@@ -58,6 +79,9 @@
     // The mask strips the file type bits and leaves the permissions: full access for the owner,
     // none for group and others.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // Files have to follow the same choice as the folder.
+    ExpectFileGoesTo(dir, c.name);
 }
 
 // The game's own variable is used exactly as given, while the other two get the game's subfolder
@@ -82,6 +106,9 @@
     ScopedEnv dataDir("COOKGAME_DATA_DIR", pattern);
 
     EXPECT_EQ(DataDirectory::Path(), fs::path(pattern));
+    // Done before the permissions are checked, so that using a file is shown to leave them alone
+    // as well.
+    ExpectFileGoesTo(pattern, "shared");
     EXPECT_EQ(fs::status(pattern).permissions(), fs::perms(0755));
 }
 
@@ -114,16 +141,22 @@
         EXPECT_EQ(DataDirectory::Path(), first.Dir());
         EXPECT_EQ(first.Dir().parent_path(), outer);
         EXPECT_TRUE(fs::is_empty(first.Dir()));
+        ExpectFileGoesTo(first.Dir(), "first");
         {
             DataDirectory::ScopedOverride second(first.Dir() / "inner");
             EXPECT_EQ(DataDirectory::Path(), first.Dir() / "inner");
             EXPECT_TRUE(fs::is_directory(first.Dir() / "inner"));
+            ExpectFileGoesTo(first.Dir() / "inner", "second");
         }
         // Each override puts back the one before it, so they have to end in reverse order, which
         // the blocks ensure.
         EXPECT_EQ(DataDirectory::Path(), first.Dir());
+        // The same name leads to the earlier file again, which the inner override has not touched.
+        EXPECT_EQ(FirstLine(DataDirectory::File("slot.txt")), "first");
     }
     EXPECT_EQ(DataDirectory::Path(), outer);
+    // Nothing is written here, because this folder does not belong to the test alone.
+    EXPECT_EQ(DataDirectory::File("slot.txt"), outer / "slot.txt");
 }
 
 }  // namespace
